The source guard promises to refuse a target on a block-device source, on its partitions and on a device-mapper or md device holding it, and on a loop device that a source file backs. The tests check too few of these layouts: one partitioned loop device, one device-mapper device on a partition, and no source that is itself a partition. Please also cover an unpartitioned loop device, an md array, a device-mapper device on a whole disk, and a partition as the source, together with allowed neighbours and lists of several sources. A wrong answer here either destroys recoverable data or blocks a safe save.

SourceTargetRefusal decides whether a save may go ahead, so its tests have to resemble the ways in which disks are really stacked. Its header promises refusal for targets on a source device, on any of its partitions and on any device built on it, naming device-mapper and md. For a file source it promises refusal on any loop device that the file backs. The present cases exercise one example of most of these promises and leave the others untested.

The loop device check builds loop7 with a partition loop7p1 and gives the partition the target folder's device number. The guard therefore has to climb from the partition to its parent before it finds loop/backing_file. An image that holds a bare filesystem has no partition, and then the folder's device is the loop device itself. That is a different starting point for the search, and it deserves its own tree.

The device table has a limit of its own. Its flag OnTheFoldersOwnDevice picks between two device numbers for the source node: makedev(Major, Minor) when it is true and makedev(8, 0) when it is false. So a case can say that the source is the folder's own device or the whole disk 8:0, but it cannot say that the source is the partition 8:1. Recovering from a single partition is an ordinary use, and the table has no way to describe it.

I replace that flag with a dev_t field, Source, which holds the number that the node stands for. A second flag for the partition would also work, but then two booleans would encode three choices, and one combination would mean nothing. With the number in the row, the mknod call simply takes C.Source. The four existing cases keep their meaning: the first gets makedev(Major, Minor) and the other three get makedev(8, 0), with the same expected results as today.

The sibling case shows the difference. The tree has sda as 8:0, sda1 as 8:1, and sda2 carrying the folder's number. With the source node at 8:0, the only disk number that the present table can give, the answer is a refusal, because sda2 is a partition of that disk. With the node at 8:1 the expected answer is an empty string, since writing to sda2 does not touch sda1. A guard that compared whole disks would get this wrong and block a safe save.

The opposite direction matters as well. When the source is 8:1 and the folder is on dm-0 built on sda1, the target must be refused. The existing device-mapper case uses the same tree with the source at 8:0, so the guard has to go from the slave up to its disk. Here the match is at the slave itself. Together with the sibling case, this pins down that a partition source is neither ignored nor widened to its disk.

An md array brings something that the device-mapper case does not have, namely more than one member. I put sdb1 and sda1 under md0 and make sda the source, so that one member is harmless and the other is not. A guard that looked at a single entry of slaves could pass the present cases and still miss this one, depending on which entry it reads. The order of a directory listing is unspecified, so the case does not claim that either member is read first.

Two more device-mapper cases complete the set. One builds dm-0 directly on the whole disk sda, with no partition in between, and expects a refusal. The other builds dm-0 on sdb while the source is still sda, and expects an empty answer. The second is needed because refusing every stacked device would satisfy all the refusing cases, yet it would stop a user from saving to a perfectly good encrypted or logical volume on another disk.

The second disk needs a device number in the cases where the folder is on something built over it. The folder's Major and Minor come from the real filesystem, and AddDevice creates a link named after the number, so two entries with the same number would make the link creation fail. The natural number for sdb, 8:16, could belong to a real disk on the test machine. I use major 240 instead, which lies in the range set aside for local use and is therefore unlikely to clash.

Several sources also need a check on devices. The header says that the target must not lie on any one of ASources, so I run each row twice: once with the node alone and once with an ordinary image file listed before it. The image backs nothing in these trees, so the expected result is C.Refused both times. This catches a guard that stops after the first source, and also one that refuses merely because a second source is present.

For loop devices, the same idea fits the state in which the existing check ends. At that point backing_file names else.img, and asking with {Source} gives an empty string. Asking with {Source, else.img} must give a refusal, because the second file is the one that the loop device reads. The unpartitioned device gets a tree of its own, and I check it with both contents of backing_file: the source is refused and the other file is allowed.

The new rows need partitions and holders repeatedly, and writing the partition file and the slaves links by hand each time would bury the layout that a row describes. I add two small helpers for this, AddPartition and AddHolder, both built on AddDevice. The existing rows and the loop device check use them too, and the entries they create are the same as before: a partition file with the number and a newline, and links under slaves named after the member. AddHolder takes a std::vector, so I include that header directly.

I keep the expectations to refused or not refused. The header fixes an empty string for an allowed target but not the wording of a refusal, so comparing texts would tie the tests to something that is free to change. SCOPED_TRACE already names the row when a check fails, so each new row only needs a description that states its layout. Nothing outside the tests is affected, and the new expectations follow from what the header promises; running them against the guard still has to confirm that it keeps those promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "e_uSourceGuard.h"
 
@@ -43,6 +44,24 @@
     fs::create_directories(ASys / "dev/block");
     fs::create_symlink(Folder, ASys / "dev/block" / (std::to_string(AMajor) + ":" + std::to_string(AMinor)));
     return Folder;
+}
+
+// The same for a partition, which the kernel marks with its number.
+fs::path AddPartition(const fs::path& ASys, const fs::path& AAt, unsigned AMajor, unsigned AMinor, int ANumber)
+{
+    const fs::path Folder = AddDevice(ASys, AAt, AMajor, AMinor);
+    WriteText(Folder / "partition", std::to_string(ANumber) + "\n");
+    return Folder;
+}
+
+// The same for a device-mapper or md device built on the entries ASlaves.
+void AddHolder(const fs::path& ASys, const fs::path& AAt, unsigned AMajor, unsigned AMinor,
+               const std::vector<fs::path>& ASlaves)
+{
+    const fs::path Holder = AddDevice(ASys, AAt, AMajor, AMinor);
+    fs::create_directories(Holder / "slaves");
+    for (const fs::path& Slave : ASlaves)
+        fs::create_symlink(Slave, Holder / "slaves" / Slave.filename());
 }
 
 }  // namespace
@@ -80,14 +99,22 @@
     // that reads the source.
     const fs::path Sys = S.Dir / "sys";
     const fs::path Loop = AddDevice(Sys, "virtual/block/loop7", 7, 7);
-    const fs::path Part = AddDevice(Sys, "virtual/block/loop7/loop7p1", Major, Minor);
-    WriteText(Part / "partition", "1\n");
+    AddPartition(Sys, "virtual/block/loop7/loop7p1", Major, Minor, 1);
     WriteText(Loop / "loop/backing_file", Source.string() + "\n");
     EXPECT_NE(SourceTargetRefusal(S.Dir / "target/x.dsk", {Source}, Sys), "");
     // Backed by another file: allowed.
     WriteText(Loop / "loop/backing_file", (S.Dir / "else.img").string() + "\n");
     WriteText(S.Dir / "else.img", "other");
     EXPECT_EQ(SourceTargetRefusal(S.Dir / "target/x.dsk", {Source}, Sys), "");
+    // Unless that file is a source too: each counts.
+    EXPECT_NE(SourceTargetRefusal(S.Dir / "target/x.dsk", {Source, S.Dir / "else.img"}, Sys), "");
+    // A loop device without partitions: the folder is on the device itself.
+    const fs::path WholeSys = S.Dir / "whole";
+    const fs::path Whole = AddDevice(WholeSys, "virtual/block/loop7", Major, Minor);
+    WriteText(Whole / "loop/backing_file", Source.string() + "\n");
+    EXPECT_NE(SourceTargetRefusal(S.Dir / "target/x.dsk", {Source}, WholeSys), "");
+    WriteText(Whole / "loop/backing_file", (S.Dir / "else.img").string() + "\n");
+    EXPECT_EQ(SourceTargetRefusal(S.Dir / "target/x.dsk", {Source}, WholeSys), "");
 }
 
 TEST(SourceGuard, TargetsOnTheSourceDeviceItsPartitionsAndHoldersAreRefused)
@@ -104,42 +131,82 @@
     struct TCase {
         const char* What;
         std::function<void(const fs::path&)> Build;
-        bool OnTheFoldersOwnDevice;  // the source node is the folder's device itself
+        dev_t Source;  // the device the source node stands for
         bool Refused;
     };
+    // The second disk's major: one set aside for local use, so that it is
+    // unlikely to be the folder's own.
+    const unsigned OtherMajor = 240;
     const TCase Cases[] = {
         {"the folder is on the source device itself",
-         [&](const fs::path& ASys) { AddDevice(ASys, "pci/block/sdx", Major, Minor); }, true, true},
+         [&](const fs::path& ASys) { AddDevice(ASys, "pci/block/sdx", Major, Minor); }, makedev(Major, Minor), true},
         {"the folder is on a partition of the source disk",
          [&](const fs::path& ASys) {
              AddDevice(ASys, "pci/block/sda", 8, 0);
-             WriteText(AddDevice(ASys, "pci/block/sda/sda2", Major, Minor) / "partition", "2\n");
-         },
-         false, true},
+             AddPartition(ASys, "pci/block/sda/sda2", Major, Minor, 2);
+         },
+         makedev(8, 0), true},
+        {"the folder is on another partition of the disk than the source partition",
+         [&](const fs::path& ASys) {
+             AddDevice(ASys, "pci/block/sda", 8, 0);
+             AddPartition(ASys, "pci/block/sda/sda1", 8, 1, 1);
+             AddPartition(ASys, "pci/block/sda/sda2", Major, Minor, 2);
+         },
+         makedev(8, 1), false},
         {"the folder is on a device-mapper device built on a partition of the source disk",
          [&](const fs::path& ASys) {
              AddDevice(ASys, "pci/block/sda", 8, 0);
-             const fs::path Part = AddDevice(ASys, "pci/block/sda/sda1", 8, 1);
-             WriteText(Part / "partition", "1\n");
-             const fs::path Dm = AddDevice(ASys, "virtual/block/dm-0", Major, Minor);
-             fs::create_directories(Dm / "slaves");
-             fs::create_symlink(Part, Dm / "slaves/sda1");
-         },
-         false, true},
+             const fs::path Part = AddPartition(ASys, "pci/block/sda/sda1", 8, 1, 1);
+             AddHolder(ASys, "virtual/block/dm-0", Major, Minor, {Part});
+         },
+         makedev(8, 0), true},
+        {"the folder is on a device-mapper device built on the source partition",
+         [&](const fs::path& ASys) {
+             AddDevice(ASys, "pci/block/sda", 8, 0);
+             const fs::path Part = AddPartition(ASys, "pci/block/sda/sda1", 8, 1, 1);
+             AddHolder(ASys, "virtual/block/dm-0", Major, Minor, {Part});
+         },
+         makedev(8, 1), true},
+        {"the folder is on a device-mapper device built on the whole source disk",
+         [&](const fs::path& ASys) {
+             const fs::path Disk = AddDevice(ASys, "pci/block/sda", 8, 0);
+             AddHolder(ASys, "virtual/block/dm-0", Major, Minor, {Disk});
+         },
+         makedev(8, 0), true},
+        {"the folder is on an md array with one member on the source disk",
+         [&](const fs::path& ASys) {
+             AddDevice(ASys, "pci/block/sda", 8, 0);
+             AddDevice(ASys, "pci/block/sdb", OtherMajor, 0);
+             const fs::path Ours = AddPartition(ASys, "pci/block/sda/sda1", 8, 1, 1);
+             const fs::path Other = AddPartition(ASys, "pci/block/sdb/sdb1", OtherMajor, 1, 1);
+             AddHolder(ASys, "virtual/block/md0", Major, Minor, {Other, Ours});
+         },
+         makedev(8, 0), true},
         {"the folder is on another disk",
          [&](const fs::path& ASys) {
              AddDevice(ASys, "pci/block/sda", 8, 0);
              AddDevice(ASys, "pci/block/sdb", Major, Minor);
          },
-         false, false},
+         makedev(8, 0), false},
+        {"the folder is on a device-mapper device built on another disk",
+         [&](const fs::path& ASys) {
+             AddDevice(ASys, "pci/block/sda", 8, 0);
+             const fs::path Disk = AddDevice(ASys, "pci/block/sdb", OtherMajor, 0);
+             AddHolder(ASys, "virtual/block/dm-0", Major, Minor, {Disk});
+         },
+         makedev(8, 0), false},
     };
+    const fs::path Image = S.Dir / "disk.img";
+    WriteText(Image, "image");
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const fs::path Sys = S.Dir / "sys";
         fs::remove_all(Sys);
         C.Build(Sys);
         fs::remove(Node);
-        ASSERT_EQ(::mknod(Node.c_str(), S_IFBLK | 0600, C.OnTheFoldersOwnDevice ? makedev(Major, Minor) : makedev(8, 0)), 0);
+        ASSERT_EQ(::mknod(Node.c_str(), S_IFBLK | 0600, C.Source), 0);
         EXPECT_EQ(!SourceTargetRefusal(S.Dir / "target/x.dsk", {Node}, Sys).empty(), C.Refused);
+        // An image file listed before the device does not change the answer.
+        EXPECT_EQ(!SourceTargetRefusal(S.Dir / "target/x.dsk", {Image, Node}, Sys).empty(), C.Refused);
     }
 }
